Changing a list row can destroy it. When memory runs out while a text is set, texts are replaced or the row's text count is changed, the row ends up with no texts at all, and assigning integers loses the old ones in the same way. A change that cannot be made should leave the row's previous cells in place. Also, setting, replacing or assigning texts, integers or a sort key asks for new memory even when the sizes stay the same, which is wasteful in long lists. Such changes should reuse the memory the row already holds. Results must otherwise stay the same.

Replace, Set and Resize of TCellTexts all start with the same step: they move the whole row into a local called old and then call Build, whose function reads from old. After that move, the row itself has a count of 0 and no block. Build allocates only later, so there is a stretch in which the row is empty and an allocation can still throw.

If it does throw, old is destroyed during unwinding, and the texts go with it. The comment above Build says that the members change last, after everything that can throw. That is true of Build itself, but the three callers have already emptied the members before Build begins, so the promise does not reach whoever called Set.

Take a row with the texts "alpha", "" and "gamma", and call Set(1, "mid"). The new total is 13 bytes of text behind a head of 12 bytes, so a fresh block is needed. If that allocation fails today, the row is left with size 0 instead of 3. The caller asked to change one cell and loses two others, together with the cell count.

TCellInts::Assign has the same flaw in another form. It calls clear before Resize, so that old values do not end up in places that AValues does not fill. With 7, 8, 9 in the row and a request for four values, the three old integers are gone before the array for four is allocated. A failure at that point leaves an empty row.

The move into old turns out to be unnecessary. Build sets Count_ and Block_ at its very end, so until then the row can be read as it stands. The functions passed to Build can therefore use (*this)[i] directly. The former block lives until the new one replaces it, which also keeps Set safe when AText is a view into this very row, the case that its present comment is concerned with.

I could instead catch the exception in each caller and move old back. That would restore the row too, but it needs the same handler three times and repairs damage that need not happen. Reading from the row itself removes the window altogether and makes the three functions shorter, so I prefer it.

The second weakness is that Build always writes a fresh block when there are any bytes, even if the new texts have exactly the lengths of the old ones. That is a common shape of change: a status or a number of fixed width is replaced by another. The model calls Set and Replace on single rows and resizes the cells of every item in a loop, so these functions are worth keeping cheap.

Build already measures every text before it writes, so it is the natural place to notice this. While summing the sizes, it can compare each one with the length of the present text, provided that the count is the same. If all of them agree, the end offsets are already correct and only the text bytes need to be written. No allocation happens on that path, so it cannot fail halfway through.

For the row "alpha", "", "gamma", Set(2, "delta") gives the lengths 5, 0 and 5, which match. Today this builds a new block with a 12-byte head and 10 bytes of text. With the comparison, "alpha" is written over itself at offset 12, the empty text is skipped, and "delta" goes to offset 17, over "gamma". Assign and Replace gain the same shortcut, since they go through Build as well.

Writing in place needs care with overlapping memory. A text that stays is copied onto itself, and the view passed to Set may overlap the cell that it replaces, so the copy has to be memmove. Order matters too, because the texts before i are already written when text i is read. Set changes only one text, so its source is still intact when its turn comes, and the vectors given to Assign and Replace own their strings separately. I want this reasoning recorded next to Build, because a later caller could break it.

Rows without a block need no special allocation logic. All their texts are empty, so if the new ones are empty too, the in-place loop skips each of them and never touches the null pointer. Set with an index past the end has no effect on the texts today, and an early return states that directly and saves the rebuild. Resize to another count still builds a new block when there are bytes, because the head changes size.

For the integers, Resize allocates its new array before it changes anything, so Assign can call it first and then write. The given values go to the front and zeros fill the rest, which does the job that clear does now. Assigning just 1 for three places over 7, 8, 9 yields 1, 0, 0 as before, but in the existing array. For four places, Resize first gives 7, 8, 9, 0, and the writes turn that into 1, 0, 0, 0. Since Assign now depends on the order inside Resize, a comment there should say so.

TPackedText::Assign already fills its new block before it releases the old one, so a failure does no harm there. It only lacks the reuse. When the new size equals that of the current view, the length in front of the bytes is already right, and changing "key" to "kez" needs three bytes overwritten. An empty text has returned before that point, so equal sizes imply that a block exists. The text may point into the old block here too, so this is also a memmove.

Tests should pin the observable results on both paths: setting a cell to a text of equal length, setting a cell from a view of another cell in the same row, and assigning fewer integers than places over old values, with zeros expected behind them. The failure case needs an allocation that throws on demand, and then a check that the size and the cells are unchanged. Views handed out earlier are documented as valid only until the cells change, so overwriting bytes in place takes nothing from callers that respect this.

@@ -1,9 +1,11 @@
 /*
- * Packs the texts, integers and sort key of a list row into few heap blocks. Texts are not edited
- * in place: Assign, Replace, Set and Resize hand Build a function that yields text i, and Build
- * writes a fresh block while the old one stays alive until it is no longer read. Integers switch
- * between an inline value and an array, with the size deciding which is in use. Counts and offsets
- * are held in 32 bits and checked before they are stored.
+ * Packs the texts, integers and sort key of a list row into few heap blocks. Assign, Replace, Set
+ * and Resize hand Build a function that yields text i. If the count and all lengths stay the same,
+ * Build overwrites the bytes where they are. Otherwise it writes a fresh block, and the row takes
+ * that over last: the old texts can be read until then, and they survive a failed allocation.
+ * Integers switch between an inline value and an array, with the size deciding which is in use;
+ * they and the sort key likewise keep their block if the size stays and their value if there is no
+ * memory. Counts and offsets are held in 32 bits and checked before they are stored.
  */
 #include "components/lists/RowCells.h"
 
@@ -69,12 +71,35 @@
 }
 
 // Measures first, then writes, so AText may be called twice for an index and has to give the same
-// text both times. The members change last, after everything that can throw.
+// text both times. The members change last, after everything that can throw, so AText may read this
+// row, and a failed allocation leaves the row as it was.
+//
+// If the count and all lengths stay, the ends in the block are right already and only the bytes are
+// written. Text i is then read after the texts before it were written. This is safe because a text
+// either comes from outside the row or stays in its place; only Set can bring one from elsewhere in
+// the row, and it changes no other text.
 template <typename TGet>
 void TCellTexts::Build(size_t ACount, TGet AText) {
   const uint32_t count = CheckedU32(ACount);
   size_t bytes = 0;
-  for (size_t i = 0; i < ACount; ++i) bytes += AText(i).size();
+  bool sameLengths = count == Count_;
+  for (size_t i = 0; i < ACount; ++i) {
+    const size_t size = AText(i).size();
+    bytes += size;
+    sameLengths = sameLengths && size == (*this)[i].size();
+  }
+  if (sameLengths) {
+    size_t at = 4 * size_t{count};
+    for (size_t i = 0; i < ACount; ++i) {
+      const std::string_view text = AText(i);
+      // Without a block all texts are empty, so the null pointer is never used.
+      if (text.empty()) continue;
+      // memmove, because the source may be the very place that is written, or overlap it.
+      std::memmove(Block_.get() + at, text.data(), text.size());
+      at += text.size();
+    }
+    return;
+  }
   std::unique_ptr<char[]> block;
   if (bytes > 0) {
     const size_t head = 4 * size_t{count};
@@ -100,20 +125,22 @@
 
 void TCellTexts::Replace(const std::vector<std::string>& ATexts) {
   const size_t given = std::min(ATexts.size(), size_t{Count_});
-  const TCellTexts old = std::move(*this);
-  Build(old.Count_, [&](size_t i) { return i < given ? std::string_view(ATexts[i]) : old[i]; });
+  // The texts that stay are read from this row itself. Moving them out first would lose them if
+  // Build cannot allocate.
+  Build(Count_, [&](size_t i) { return i < given ? std::string_view(ATexts[i]) : (*this)[i]; });
 }
 
 void TCellTexts::Set(size_t AIndex, std::string_view AText) {
-  // old keeps the former block alive during Build, so AText may be a view into this very row.
-  const TCellTexts old = std::move(*this);
-  Build(old.Count_, [&](size_t i) { return i == AIndex ? AText : old[i]; });
+  if (AIndex >= Count_) return;
+  // Build releases the former block only after the last read, so AText may be a view into this
+  // very row.
+  Build(Count_, [&](size_t i) { return i == AIndex ? AText : (*this)[i]; });
 }
 
 void TCellTexts::Resize(size_t ACount) {
   if (ACount == Count_) return;
-  const TCellTexts old = std::move(*this);
-  Build(ACount, [&old](size_t i) { return i < old.Count_ ? old[i] : std::string_view(); });
+  // Count_ is still the former count whenever Build asks for a text.
+  Build(ACount, [this](size_t i) { return i < Count_ ? (*this)[i] : std::string_view(); });
 }
 
 bool operator==(const TCellTexts& A, const std::vector<std::string>& B) {
@@ -165,6 +192,7 @@
     Many_.reset();
     One_ = first;
   } else {
+    // Comes before any change: Assign, too, relies on a failed allocation leaving the values alone.
     auto many = std::make_unique<int64_t[]>(count);  // zeroed
     std::copy(begin(), begin() + std::min<size_t>(Size_, count), many.get());
     Many_ = std::move(many);
@@ -174,10 +202,14 @@
 }
 
 void TCellInts::Assign(const std::vector<int64_t>& AValues, size_t ACount) {
-  // Without this, Resize would carry old values into the places that AValues does not fill.
-  clear();
+  const size_t given = std::min(AValues.size(), ACount);
+  // Only Resize can throw, and it does so before it changes anything. If the size stays, it returns
+  // at once and the array is used again.
   Resize(ACount);
-  std::copy_n(AValues.begin(), std::min(AValues.size(), ACount), begin());
+  std::copy_n(AValues.begin(), given, begin());
+  // Resize carries old values over, also into the places that AValues does not fill: assigning 1 to
+  // three places over 7, 8, 9 has to give 1, 0, 0.
+  std::fill(begin() + given, end(), int64_t{0});
 }
 
 bool operator==(const TCellInts& A, const std::vector<int64_t>& B) {
@@ -204,6 +236,12 @@
     return;
   }
   const uint32_t size = CheckedU32(AText.size());
+  if (size == View().size()) {
+    // The stored length is right already, and there is a block because size is not 0 here. AText may
+    // point into that block, hence memmove.
+    std::memmove(Block_.get() + 4, AText.data(), size);
+    return;
+  }
   // The new block is filled before the old one is released, so AText may point into the old one.
   auto block = std::make_unique_for_overwrite<char[]>(4 + size_t{size});
   WriteU32(block.get(), size);
